The test that runs every listed way of leaving a level only covers a lost table through the leave button of its left-table dialog. A table whose rejoin the server refuses also leaves, through OK in the failure dialog, but its test stops at the lobby entry. Nobody would notice if that exit kept the level's sheets or a client behind. Please hold three more exits to the same end state: that OK, and `N_TOCUSTOMS` arriving while the left-table dialog is open or while a rejoin waits for its answer. Existing checks should stay as strict as they are.

The comment above the leaving test states a strong end state: one lobby entry, no socket, client or key listener, and the level's sheets, animation and texture gone from the caches. The "leave button" case is the one there that closes the socket first: it calls `serverClose`, expects exactly one child tagged `kLeftTableTag` and taps "btn_no". A table that has lost its socket can be left in other ways too, and those deserve the same end state.

The clearest gap is the refused rejoin. `OtherCodeClosesAndOkLeaves` taps "btn_ok" in the left-table dialog, accepts the new connection, sends a `gameOpen` with code "0007" and finds the dialog named `kRejoinFailName`. OK there leaves the level, and the test then counts lobby entries. A table that reached the lobby but kept its sheets in the cache would still pass. By that point the table has lost one socket, opened another and had it refused, so this is an exit where leftovers are plausible.

The other two exits use the notification. `N_TOCUSTOMS` can arrive while the left-table dialog is open, or after OK while the table is still waiting for the room state. In the first situation the dialog is not the sender, so it has to go down together with the table. In the second, a freshly opened socket is held and must be dropped. I expect both to work today, because `MSG_ToCustoms` is declared as leaving the level once only and `wsExit` is documented to clear the registry and forget a held socket.

I could extend `OtherCodeClosesAndOkLeaves` with cache checks instead. That would mean repeating the loading of the sheet and texture, as well as the end-state checks, in a second test, and the two lists could drift apart. The table of cases already exists to apply one list of checks to many exits, so the new exits belong there as entries with a name and a lambda.

What stands in the way is that the steps into these states are written inline. `lostTable` lives in `RejoinTest`, builds its own table and hands back the scene, while a case receives a `Slot*` that already exists. So I put the steps on `SlotTableTest`, where both groups of tests can reach them. `loseSocket` closes the latest connection and returns the left-table dialog, `startRejoin` taps OK and accepts the new connection, and `refuseRejoin` answers with the refusing code and returns the failure dialog. Each one takes the slot and nothing else.

With the helpers in place, `lostTable` should call `loseSocket`, and the refused-rejoin test should call `refuseRejoin`. Otherwise the same JSON answer would stand in two places. The expected text "Room closed" stays in the refused-rejoin test while the message itself moves into the helper, so the helper's comment mentions that text. The checks for zero left-table dialogs, a null socket and a non-null failure dialog all remain in that test and still run after the refusal.

The assertions need some care, because gtest's ASSERT macros only work in functions returning void, and these helpers return values. They therefore use EXPECT for the number of dialogs and connections. The leave button case loses its inline `ASSERT_EQ` on the tag count, but `loseSocket` expects the same count of 1, and the lambda then asserts that the dialog is not null before tapping it. A table with no dialog, or with two, still fails the test. `startRejoin` also expects that the tap opens exactly one connection, which the refused-rejoin test does not check at present.

Take a table whose join is connection 0, so `socket->count()` is 1. Today the refused-rejoin test taps OK, computes `at` as 2 - 1 = 1, accepts connection 1 and sends the refusal on it. With the helper, `before` is 1, the count after the tap is expected to be 2, and connection 1 is accepted and returned. The frames and their order are the same. If the tap opened nothing, the present lines would compute `at` as 0 and carry on with the closed connection, so the first failure would appear somewhere later. The helper records the mismatch between 1 and 2 right at the tap.

For the exit during a rejoin, the lambda also expects `getSocket()` to be non-null just before it posts the notification. Without that, a null socket at the end could simply mean that the new connection was never held. With it, the end state shows that leaving dropped the connection. I do not send a late room state on the abandoned connection, since how the scripted transport treats a message on a closed socket would have to be checked first.

The comment above the leaving test speaks only of a new table, so it should now mention the socket states in which the cases leave. Nothing in the game code needs to change, and no name that other files might use is touched. The new cases pin down that an exit from a lost, rejoining or refused table ends in the same state as an exit from a healthy one.

@@ -59,6 +59,31 @@
         for (engine::Node* c : parent->getChildren())
             if (c->getTag() == tag) ++n;
         return n;
+    }
+    // The server closes the room socket of `slot`. Returns the left-table dialog that this opens.
+    engine::Node* loseSocket(Slot* slot) {
+        socket->serverClose(socket->count() - 1);
+        runFrames(1);
+        EXPECT_EQ(tagged(slot, Slot::kLeftTableTag), 1u);
+        return slot->getChildByTag(Slot::kLeftTableTag);
+    }
+    // OK in the left-table dialog of `slot`. Afterwards the new connection is open and its room
+    // state still outstanding. Returns the index of that connection.
+    size_t startRejoin(Slot* slot) {
+        const size_t before = socket->count();
+        tapIn(slot->getChildByTag(Slot::kLeftTableTag), "btn_ok");
+        EXPECT_EQ(socket->count(), before + 1);
+        socket->accept(socket->count() - 1);
+        runFrames(1);
+        return socket->count() - 1;
+    }
+    // The server refuses the rejoin of `slot` with the text "Room closed". Returns the failure
+    // dialog, or null when none opened.
+    engine::Node* refuseRejoin(Slot* slot) {
+        const size_t at = startRejoin(slot);
+        socket->message(at, R"({"WebType":"gameOpen","code":"0007","msg":"Room closed","param":{}})");
+        runFrames(1);
+        return slot->getChildByName(Slot::kRejoinFailName);
     }
     void tapIn(engine::Node* under, const char* name) {
         engine::Node* n = SlotFunction::seekNodeByName(under, name);
@@ -222,9 +247,9 @@
     EXPECT_FALSE(slot->isAutoBtn());
 }
 
-// Runs each way of leaving on a new table and expects the same end state: one lobby entry, no
-// socket, client or key listener, and the level's sheets, animation and texture gone from the
-// caches.
+// Runs each way of leaving on a new table, with its socket open, lost, rejoining or refused, and
+// expects the same end state: one lobby entry, no socket, client or key listener, and the level's
+// sheets, animation and texture gone from the caches.
 TEST_F(SlotTableTest, EachWayOutLeavesOnceAndReleasesTheLevel) {
     struct Case {
         const char* name;
@@ -245,10 +270,29 @@
          }},
         {"leave button",
          [this](Slot* slot) {
-             socket->serverClose(socket->count() - 1);
-             runFrames(1);
-             ASSERT_EQ(tagged(slot, Slot::kLeftTableTag), 1u);
-             tapIn(slot->getChildByTag(Slot::kLeftTableTag), "btn_no");
+             engine::Node* dialog = loseSocket(slot);
+             ASSERT_NE(dialog, nullptr);
+             tapIn(dialog, "btn_no");
+         }},
+        {"N_TOCUSTOMS over the left-table dialog",
+         [this](Slot* slot) {
+             loseSocket(slot);
+             ZQNotification::post("N_TOCUSTOMS");
+         }},
+        {"N_TOCUSTOMS during a rejoin",
+         [this](Slot* slot) {
+             loseSocket(slot);
+             startRejoin(slot);
+             // Held here, so the null socket at the end shows that the leave dropped it.
+             EXPECT_NE(wsController::getInstance()->getSocket(), nullptr);
+             ZQNotification::post("N_TOCUSTOMS");
+         }},
+        {"OK after a refused rejoin",
+         [this](Slot* slot) {
+             loseSocket(slot);
+             engine::Node* dialog = refuseRejoin(slot);
+             ASSERT_NE(dialog, nullptr);
+             tapIn(dialog, "btn_ok");
          }},
         {"two leaves in one frame",
          [](Slot* slot) {
@@ -294,8 +338,7 @@
         // The scene goes back through the reference because it outlives a replaced table, and the
         // tests ask it for the new one.
         scene = table(roomState());
-        socket->serverClose(socket->count() - 1);
-        runFrames(1);
+        loseSocket(scene->getSlot());
         return scene->getSlot();
     }
 };
@@ -395,15 +438,9 @@
 TEST_F(RejoinTest, OtherCodeClosesAndOkLeaves) {
     SlotScene* scene = nullptr;
     Slot* slot = lostTable(scene);
-    tapIn(slot->getChildByTag(Slot::kLeftTableTag), "btn_ok");
-    size_t at = socket->count() - 1;
-    socket->accept(at);
-    runFrames(1);
-    socket->message(at, R"({"WebType":"gameOpen","code":"0007","msg":"Room closed","param":{}})");
-    runFrames(1);
+    engine::Node* dialog = refuseRejoin(slot);
     EXPECT_EQ(tagged(slot, Slot::kLeftTableTag), 0u);
     EXPECT_EQ(wsController::getInstance()->getSocket(), nullptr);
-    engine::Node* dialog = slot->getChildByName(Slot::kRejoinFailName);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, "txt_content"), "Room closed");
     EXPECT_EQ(scene->getSlot(), slot) << "no table replaces this one";
